The headless program tests say little about a player's data outliving a single run. Runs always get an empty XDG_DATA_HOME, so the default data folder and the XDG one are not exercised, nor is --data-dir winning over the latter. Please cover those, plus an unreadable save being kept aside while a new one starts, saving working again once a file-size limit is gone, and the tutorial run's save standing at level 2. Setting up and reading back a player's save should not be spelled out separately in each test. Existing checks must stay as strict as they are.

The program is started through RunProgram, which builds a shell command with HOME pointing into the test's folder and a bare `XDG_DATA_HOME=` in front of `timeout 60`. The comment there says the home is redirected so that the default data folder belongs to the test. That is a good arrangement, but a test has no way to give XDG_DATA_HOME a value, so one of the two places where a desktop player's data can live is out of reach.

The declared contract of DataFolder is `$XDG_DATA_HOME/vellicor`, else `~/.local/share/vellicor`, with an explicit folder winning over the environment. A mistake in that order would make a player's progress seem to vanish, which matters more than most of what a headless run can show. So I want the program itself checked against it, from outside the process.

The second gap is about what the next run finds. The file-size test proves that a save larger than 2048 bytes fails and that the old file stays as it was, but it ends there. The tutorial test ends at the engine's event log and does not look at the save. The save's manager also promises that a file it cannot read is moved aside with `.corrupt-` in its name before a new save starts, and that promise deserves a check on the real program.

New cases of this sort need a player's save to begin with. Today that setup is written out twice, in the play-alone test and in the quit test. Both create a FlowScene, set the level, clear triggerTutorial, mark the character panel as seen, save, and copy the folder to `data`. They differ only in the level and in one extra change: lastEnvironment in one, the coins in the other. A third and fourth copy would be hard to justify, so I put the common steps in LeaveSave, which takes the target folder, the level and an optional further change.

LeaveSave has one duty that the copied blocks do not have. Its target may be several folders deep, as `home/.local/share/vellicor` is, and a recursive filesystem copy creates only the last folder of its destination. It therefore creates the parent folders first. For `folder / "data"` the parent already exists and the call does nothing. The further change runs before the save is written, at the point where the tests apply theirs today, so the quit test still leaves level 3 with 4321 coins.

It also calls ResetPath once its scene is gone. FlowScene points the process-wide DataFolder at its own temporary folder, and that folder disappears with the scene. Leaving the override in place would make later code in the same process look at a path that no longer exists.

Reading a save back gets the same treatment. The quit test starts a second FlowScene on the data folder, compares two values and resets the path by hand. ReadPlayer does this and returns the level and the coins as plain integers. The scene is destroyed before the path is reset, so whatever it might still write on its way out goes to the test's folder. The two expectations of the quit test keep their values, 3 and 4321.

For RunProgram I considered a fourth parameter after fileSizeLimit. A call that only sets the data home would then have to pass std::nullopt first, and a bare 2048 at the call site already says little about what it means. A small RunSettings struct with designated initialisers reads better: `{.fileSizeLimit = 2048}` and `{.dataHome = dataHome}`. The language level allows it, since the program's headers use std::span. Setting the variable with setenv in the test process would be worse, because it would also affect the scenes that run in that process.

Take a test folder `/tmp/t` as an example. At present the command always contains `XDG_DATA_HOME= timeout 60`. With dataHome set to `/tmp/t/xdg` it contains `XDG_DATA_HOME='/tmp/t/xdg' timeout 60`, and the save is expected at `/tmp/t/xdg/vellicor/vellicor-game-data.encrypted`. With the default settings it contains `XDG_DATA_HOME='' timeout 60`, which the shell treats exactly like the bare form, so calls that pass no settings behave as before.

The XDG test has two halves. First it runs without --data-dir and expects the save under the data home and no `vellicor` folder under the home. Then it removes that folder and runs again with --data-dir, still with the same XDG_DATA_HOME, and expects the save in the given folder and nothing under the data home. Without the removal, the second half could not tell an untouched folder from one written again.

The home test is stricter than looking for a file. It leaves a level 2 save in `home/.local/share/vellicor` and plays `play.txt` without --data-dir. If the program looked elsewhere, it would stop at the consent notice or enter the tutorial. So I expect `GameBeginning > GameRunning` in the states and no `GameTutorial`. The engine's analytics log must also be in that folder, which shows that the run wrote there as well as read.

For the unreadable save I replace a level 3 save with `{ not a save }`, whose braces cannot be Base64. The run should still end with status 0, log an error, and leave exactly one file whose name contains `.corrupt-` holding those same bytes. I match only that part of the name, because the rest is a time. A second run must not set anything further aside, which shows that the new save is readable, and ReadPlayer should then give level 1. The names are compared as strings rather than paths, since some GoogleTest versions print filesystem paths badly.

After the limited run, the file-size test runs the program once more without the limit and expects status 0 and no `Could not save the game` in the log. This ties the failure to the limit and shows that it does no lasting harm to the folder. The save's file name becomes the constant kSaveFile, because three tests now need it.

The tutorial test gains one expectation, that the save stands at level 2. The run's own output already has to say `levels started: 1 2`, so the saved level should agree; that the level is written by then follows from the manager's rule that every change to saved data is followed by a save. The main cost of all this is time: several more program runs, one of them 3000 frames long. I think that is acceptable for checks on whether a player keeps their progress.

@@ -31,22 +31,30 @@
     std::string out, err;
 };
 
+// What a run may change around the program.
+struct RunSettings {
+    // It cannot write a file past that many bytes.
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    // Its XDG_DATA_HOME; while empty, the home decides the default data folder.
+    std::filesystem::path dataHome = {};
+};
+
 // The program with `arguments` as a shell gives them, its output in `folder`
-// and its home there too, so that its default data folder is the test's. With
-// `fileSizeLimit`, it cannot write a file past that many bytes.
+// and its home there too, so that its default data folder is the test's.
 ProgramRun RunProgram(const Testing::TemporaryFolder& folder, const std::string& arguments,
-                      std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                      const RunSettings& settings = {}) {
     const std::filesystem::path out = folder / "stdout.txt";
     const std::filesystem::path err = folder / "stderr.txt";
     // A program that waits for ever fails with the timeout's status, 124.
     const std::string command = "umask 022; HOME='" + (folder / "home").string() +
-                                "' XDG_DATA_HOME= timeout 60 '" + VELLICOR_PROGRAM + "' " +
+                                "' XDG_DATA_HOME='" + settings.dataHome.string() +
+                                "' timeout 60 '" + VELLICOR_PROGRAM + "' " +
                                 arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     ProgramRun run;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (fileSizeLimit) {
-            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        if (settings.fileSizeLimit) {
+            const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -73,6 +81,46 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The save's file in the data folder.
+constexpr const char* kSaveFile = "vellicor-game-data.encrypted";
+
+// Makes `dataDir` the data folder of a player past the tutorial at `level`, as
+// the program's own save keeps it; `change` may alter more before it is saved.
+void LeaveSave(const std::filesystem::path& dataDir, int level,
+               const std::function<void(Testing::FlowScene&)>& change = nullptr) {
+    {
+        Testing::FlowScene f;
+        f.saved().levelData.currentLevel = level;
+        f.saved().levelData.triggerTutorial = false;
+        if (change)
+            change(f);
+        Testing::FlowScene::CharacterPanelSeen();
+        Vellicor::GameDataManager::instance->SaveGameData();
+        std::filesystem::create_directories(dataDir.parent_path());
+        std::filesystem::copy(f.folder.path(), dataDir,
+                              std::filesystem::copy_options::recursive);
+    }
+    Platform::DataFolder::ResetPath();
+}
+
+struct SavedPlayer {
+    int level = 0;
+    int coins = 0;
+};
+
+// The player that the game finds when it starts on `dataDir`.
+SavedPlayer ReadPlayer(const std::filesystem::path& dataDir) {
+    SavedPlayer player;
+    {
+        Testing::FlowScene f(Testing::FlowScene::From::GameScene);
+        Testing::StartOn(f, dataDir, [] {});
+        player.level = f.saved().levelData.currentLevel;
+        player.coins = f.saved().resource.totalCoins;
+    }
+    Platform::DataFolder::ResetPath();
+    return player;
 }
 
 // The event names of an analytics back end's log in the data folder, in order.
@@ -127,21 +175,14 @@
         "Level_Started_0002",
     };
     EXPECT_EQ(LoggedEvents(folder, "engine"), expected);
+    EXPECT_EQ(ReadPlayer(folder / "data").level, 2) << "the next run starts past the tutorial";
 }
 
 TEST(HeadlessProgram, FromASavePastTheTutorialPlayAloneEndsOnTheLevelFailedScreen) {
     Testing::TemporaryFolder folder;
-    {
-        // A player at level 2, as the program's own save keeps it.
-        Testing::FlowScene f;
-        f.saved().levelData.currentLevel = 2;
-        f.saved().levelData.triggerTutorial = false;
+    LeaveSave(folder / "data", 2, [](Testing::FlowScene& f) {
         f.saved().levelData.lastEnvironment = Vellicor::Environment::Brimwold;
-        Testing::FlowScene::CharacterPanelSeen();
-        Vellicor::GameDataManager::instance->SaveGameData();
-        std::filesystem::copy(f.folder.path(), folder / "data",
-                              std::filesystem::copy_options::recursive);
-    }
+    });
     const ProgramRun run = Program(folder, "--frames 3000 " + Script("play.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "GameBeginning > GameRunning > GameDying > GameEnded")) << run.out;
@@ -152,18 +193,11 @@
 // long before its frames are up, and the save stands as it was.
 TEST(HeadlessProgram, QuitOnTheExitQuestionEndsTheProgramWithStatusZeroAndTheSaveIntact) {
     Testing::TemporaryFolder folder;
-    {
-        Testing::FlowScene f;
-        f.saved().levelData.currentLevel = 3;
-        f.saved().levelData.triggerTutorial = false;
+    LeaveSave(folder / "data", 3, [](Testing::FlowScene& f) {
         Vellicor::Ledger::Change(Vellicor::Currency::Coins,
                                  4321 - f.saved().resource.totalCoins,
                                  Vellicor::LedgerReason::RunCoins);
-        Testing::FlowScene::CharacterPanelSeen();
-        Vellicor::GameDataManager::instance->SaveGameData();
-        std::filesystem::copy(f.folder.path(), folder / "data",
-                              std::filesystem::copy_options::recursive);
-    }
+    });
     const ProgramRun run = Program(folder, "--frames 20000 " + Script("quit.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.err, "could be pressed")) << run.err;
@@ -172,11 +206,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "Button_Pressed____ExitPanel_Quit_Game");
 
-    Testing::FlowScene again(Testing::FlowScene::From::GameScene);
-    Testing::StartOn(again, folder / "data", [] {});
-    EXPECT_EQ(again.saved().levelData.currentLevel, 3);
-    EXPECT_EQ(again.saved().resource.totalCoins, 4321);
-    Platform::DataFolder::ResetPath();
+    const SavedPlayer player = ReadPlayer(folder / "data");
+    EXPECT_EQ(player.level, 3);
+    EXPECT_EQ(player.coins, 4321);
 }
 
 // A first launch shows the consent notice and loads nothing until it is
@@ -231,6 +263,41 @@
     EXPECT_TRUE(Has(run.err, "--data-dir wants a folder")) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "home")) << "the default folder is untouched";
+}
+
+// Without --data-dir and XDG_DATA_HOME the game's data is under the home: the
+// save there is the one played, and the run's logs join it.
+TEST(HeadlessProgram, WithoutADataFolderGivenTheSaveUnderTheHomeIsPlayed) {
+    Testing::TemporaryFolder folder;
+    const std::filesystem::path data = folder / "home" / ".local" / "share" / "vellicor";
+    LeaveSave(data, 2, [](Testing::FlowScene& f) {
+        f.saved().levelData.lastEnvironment = Vellicor::Environment::Brimwold;
+    });
+    const ProgramRun run = RunProgram(folder, "--headless --frames 3000 " + Script("play.txt"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "GameBeginning > GameRunning")) << run.out;
+    EXPECT_FALSE(Has(run.out, "GameTutorial")) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(data / "analytics-engine.jsonl"));
+}
+
+// XDG_DATA_HOME comes before the home, and --data-dir before both.
+TEST(HeadlessProgram, TheXdgDataHomeHoldsTheSaveUnlessADataFolderIsGiven) {
+    Testing::TemporaryFolder folder;
+    const std::filesystem::path dataHome = folder / "xdg";
+    ASSERT_TRUE(std::filesystem::create_directory(dataHome));
+    const ProgramRun run =
+        RunProgram(folder, "--headless --accept-consent", {.dataHome = dataHome});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dataHome / "vellicor" / kSaveFile));
+    EXPECT_FALSE(std::filesystem::exists(folder / "home" / ".local" / "share" / "vellicor"));
+
+    std::filesystem::remove_all(dataHome / "vellicor");
+    const ProgramRun given = RunProgram(
+        folder, "--headless --accept-consent --data-dir '" + (folder / "data").string() + "'",
+        {.dataHome = dataHome});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / kSaveFile));
+    EXPECT_FALSE(std::filesystem::exists(dataHome / "vellicor"));
 }
 
 // Whatever the program writes to its data folder only its owner may read: the
@@ -291,13 +358,14 @@
 TEST(HeadlessProgram, ASaveLargerThanTheFileSizeLimitFailsAndKeepsTheOldSave) {
     Testing::TemporaryFolder folder;
     ASSERT_EQ(Program(folder, "--accept-consent").status, 0) << "a first run leaves a save";
-    const std::filesystem::path save = folder / "data" / "vellicor-game-data.encrypted";
+    const std::filesystem::path save = folder / "data" / kSaveFile;
     const std::optional<std::string> before = Platform::File::ReadAll(save);
     ASSERT_TRUE(before);
     ASSERT_GT(before->size(), 2048u);
 
     const ProgramRun run =
-        RunProgram(folder, "--headless --data-dir '" + (folder / "data").string() + "'", 2048);
+        RunProgram(folder, "--headless --data-dir '" + (folder / "data").string() + "'",
+                   {.fileSizeLimit = 2048});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "[error] Could not save the game")) << run.err;
     EXPECT_TRUE(Has(run.err, "File too large")) << run.err;
@@ -306,6 +374,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "data"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
+
+    const ProgramRun later = Program(folder, "");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_FALSE(Has(later.err, "Could not save the game")) << "no limit now: " << later.err;
+}
+
+// A save that cannot be read is not lost: it is set aside as it is, once, and
+// the game starts a new one that the next run reads.
+TEST(HeadlessProgram, AnUnreadableSaveIsKeptAsideAndANewOneTakesItsPlace) {
+    Testing::TemporaryFolder folder;
+    LeaveSave(folder / "data", 3);
+    const std::string unreadable = "{ not a save }";
+    ASSERT_TRUE(Platform::File::WriteAllAtomic(folder / "data" / kSaveFile, unreadable));
+    auto keptAside = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (Has(name, ".corrupt-"))
+                names.push_back(name);
+        }
+        return names;
+    };
+
+    const ProgramRun run = Program(folder, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, "[error]")) << run.err;
+    const std::vector<std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Platform::File::ReadAll(folder / "data" / aside.front()), unreadable);
+
+    const ProgramRun later = Program(folder, "");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(keptAside(), aside) << "the new save is readable";
+    EXPECT_EQ(ReadPlayer(folder / "data").level, 1);
 }
 
 TEST(HeadlessProgram, ContentThatCannotBeLoadedIsRefusedWithOneLineNamingTheFile) {
